In the scene recollection, the page can only be changed by pointing at one of the small page tabs and deciding it; rolling the mouse wheel does nothing. Please let the wheel turn the pages: towards the user for the next page, away for the previous one, stopping quietly at the first and last page. A page turned this way should sound like one chosen by its tab. If a scene was selected, an unlocked scene on the new page should be selected instead, if there is one. Wheel movement from before the screen was entered, during a confirmation dialog or while the window is inactive must not turn a page.

Today the only input that moves `omoidePage` while the screen runs is a decided tab. The `kActionPage` case in `Decide` copies `hoveredTab` into `omoidePage` and plays `kSystemSoundOk`. `Update` ends with the cancel check and then `Decide`, and nothing there asks about the wheel. The player therefore has to leave the thumbnails, aim at a tab, click it and move back for every page.

The input layer already offers what this needs. `CInput::GetWheel` returns 1 for a step away from the user, -1 for a step towards the user and 0 for none, and it locks the wheel for a few frames after each step it reports. I don't need a debounce of my own, because one notch gives one step. The screen reaches `CInput` through `services_.frame.Input()`, so no new service has to be passed in.

The sign needs care. Rolling towards the user moves forward through a list nearly everywhere, so -1 has to become the next page. I negate the wheel value once, in `TakePageStep`, and from there on a positive step always means a higher page number. Keeping the conversion in a single function makes a wrong direction easy to find.

The page range comes from `TabCount`. If the new page is below 0 or not below `TabCount()`, `TurnPage` returns before it changes anything or plays a sound. This also handles a list that fits on one page without a special case. There `TabCount` gives 0, so any page number is out of range and the wheel has no effect. I considered wrapping from the last page to the first, but a wheel that jumps back to the start is disorienting, and the row of tabs does not suggest a cycle.

The harder part is the selection. The pending action stays set across frames so that a decision key can act on the item last pointed at. If the action is `kActionView` and the page changes beneath it, `omoideCursor` still names the same cell, but that cell now holds another scene, possibly a locked one or none. The key would then do nothing, with no visible reason. So after a wheel turn with a view pending, I move the cursor to the nearest unlocked cell on the new page.

Nearest is measured between the cells' corners as `CellX` and `CellY` place them, using squared distances, so no square root is needed. If the same cell is unlocked on the new page, its distance is 0 and the selection stays put, which is what a player browsing with the pointer at rest expects. On a tie the lower-numbered cell wins, because a later candidate has to be strictly nearer. Jumping to the first unlocked cell would be simpler, but it would throw the selection to the corner even when a usable cell lies right beside the old one.

When the new page has no unlocked scene, `NearestUnlockedCell` returns -1. The cursor then becomes 0 and the action `kActionNone`, the same values that `Enter` sets for nothing pointed at. If the pending action is a tab or the back button, I leave it alone. Those controls do not belong to a page, so a wheel turn does not change what they mean, and a tab still under the pointer should keep its highlight.

The order within `Update` matters when a click and a wheel step arrive in the same frame. The player clicked what was on the screen, which is the old page. If the wheel were applied before the hit tests, the click could open a scene that the player has not yet seen. I therefore carry out the decision first and turn the page only in a frame without one. A step that coincides with a decision or a cancel is dropped.

Dropping it requires taking the step early. If `Update` asked for the wheel only in its last branch, a cancel or a decision would leave the step latched, and whichever screen runs next would probably react to it. So `TakePageStep` runs right after the dialog check, and its result is held until the end of the function. After a turn, the next `Update` tests the pointer against the new page before any further decision is possible.

The same latching explains the other places. `CInput` probably keeps a wheel step until somebody asks for it, so a notch rolled in the story or the title could turn a page on the first frame after entering. `Enter` therefore calls `ClearWheel` next to the other resets, which covers both arrival from the title and return from a replay. While `confirmOpen` is set, the screen already forgets its pointer hits, and it now forgets wheel steps there too. An inactive window is handled in `TakePageStep`, which clears the wheel and returns 0.

For the sound, I want the tab and the wheel to share one path. `ShowPage` sets `omoidePage` and plays `kSystemSoundOk`, and both the `kActionPage` case and `TurnPage` call it. The tab behaves as it does now, including the sound when the current page's own tab is decided. The selection is moved only in `TurnPage`, because a decided tab leaves `kActionPage` pending, so there is no view selection to carry over.

The helpers can be free functions in the unnamed namespace. They need only the public state and queries of `RecollectionScreen` plus the frame or the sound channels, which `Update` and `Decide` pass in. That keeps the class declaration unchanged, and callers who construct the screen or read its public fields have nothing to adapt. Keyboard paging would be a natural companion, but it would raise its own questions about which keys to use, so I leave it out.

Take a list with two pages, `omoidePage` 0, the action `kActionView` and `omoideCursor` 10, and suppose that the only unlocked scene on the second page is in cell 0. The player rolls the wheel one notch towards himself. Under the present code the page stays 0 and the cursor stays 10. Under the new code `GetWheel` gives -1, the step is 1, the page becomes 1 and the cursor becomes 1, so the decision key replays that scene. A second notch asks for page 2, which is not below the tab count of 2, so page and cursor stay and no sound plays.

Tests should pin down both wheel directions, the stop at each end and the single-page list. They should also cover the selection: the same cell kept when it is unlocked, the nearest one taken when it is not, and cursor 0 with `kActionNone` on a fully locked page. A step latched before entering, during an open dialog or with `windowActive` false must leave `omoidePage` as it was. Finally, a click and a wheel step in one frame should replay the scene of the old page and leave the page unchanged.

@@ -2,8 +2,10 @@
  * Runs the scene recollection gallery: a grid of thumbnails for the current page, page tabs and a
  * back button, with locked scenes shown as the locked picture and not selectable. Update turns
  * pointer hits into a pending action (view a cell, change page, go back) that stays set across
- * frames until a decision key carries it out in Decide. Draw reads the same action to highlight
- * what is pointed at. Entering resets the cursor and action, keeps the page unless it no longer
+ * frames until a decision key carries it out in Decide. The mouse wheel turns the pages directly,
+ * without a pending action; a selected cell then moves to the nearest unlocked one of the new page.
+ * Draw reads the same action to highlight what is pointed at. Entering resets the cursor and
+ * action, drops wheel steps left over from other screens, keeps the page unless it no longer
  * exists, and loads the pictures, which stay until Release.
  */
 #include "screens/galleries/recollection_screen.h"
@@ -23,6 +25,56 @@
 
 constexpr int kPointerBox = 8;
 constexpr char kBackdrop[] = "CONFIG\\OMOIDEMODE.png";
+
+// The page step the mouse wheel asks for: 1 (next page) when it was rolled towards the user, -1
+// (previous page) when it was rolled away, 0 for none. The step is used up by asking. Steps made
+// while the window is inactive are dropped, so they do not turn a page later.
+int TakePageStep(GameFrame& frame) {
+  if (!frame.windowActive) {
+    frame.Input().ClearWheel();
+    return 0;
+  }
+  return -frame.Input().GetWheel();
+}
+
+// The unlocked cell of the current page nearest to `cell`, measured between the cells' corners on
+// the screen, or -1 when the page has no unlocked scene. `cell` itself wins when it is unlocked;
+// of two cells equally near, the lower-numbered one wins.
+int NearestUnlockedCell(const RecollectionScreen& screen, int cell) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int candidate = 0; candidate < RecollectionList::kGridCells; ++candidate) {
+    if (!screen.IsUnlocked(screen.SceneInCell(candidate))) continue;
+    const int dx = layout::CellX(candidate) - layout::CellX(cell);
+    const int dy = layout::CellY(candidate) - layout::CellY(cell);
+    const int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows `page`, with the same sound whether a tab or the wheel chose it.
+void ShowPage(RecollectionScreen& screen, CSoundChannels& channels, int page) {
+  screen.omoidePage = page;
+  channels.PlaySystemSound(kSystemSoundOk);
+}
+
+// Turns the page by `step`. Past the first or last page, and without tabs, nothing happens and
+// nothing sounds.
+void TurnPage(RecollectionScreen& screen, CSoundChannels& channels, int step) {
+  const int page = screen.omoidePage + step;
+  if (step == 0 || page < 0 || page >= screen.TabCount()) return;
+  ShowPage(screen, channels, page);
+  // A pending tab or back button means the same on every page; a selected cell does not, as its
+  // scene on the new page may be locked or missing.
+  if (screen.action != layout::kActionView) return;
+  const int cell = NearestUnlockedCell(screen, screen.omoideCursor - 1);
+  screen.omoideCursor = cell + 1;
+  if (cell < 0) screen.action = layout::kActionNone;
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
   omoideCursor = 0;
   action = layout::kActionNone;
   hoveredTab = -1;
+  // A wheel step made on another screen must not turn a page here.
+  services_.frame.Input().ClearWheel();
   // A page that no longer exists among the tabs falls back to the first.
   if (omoidePage > 0 && omoidePage >= TabCount()) omoidePage = 0;
   pictures_.Load(services_.graphics, services_.packages, kBackdrop, "THUMB\\OMOIDEMODE",
@@ -72,11 +126,15 @@
 void RecollectionScreen::Release() { pictures_.Release(); }
 
 void RecollectionScreen::Update() {
-  // While a confirmation dialog is open the screen ignores the pointer and drops any pending hits.
+  // While a confirmation dialog is open the screen ignores the pointer and the wheel, and drops any
+  // pending hits and wheel steps.
   if (services_.frame.confirmOpen) {
     input_.ForgetHits();
+    services_.frame.Input().ClearWheel();
     return;
   }
+  // Taken before anything can leave the screen, so that no step stays behind for the next one.
+  const int pageStep = TakePageStep(services_.frame);
   // The checks run in order and the last hit wins; a pointer away from everything leaves action
   // and cursor as they were, so the last pointed control stays selected.
   for (int cell = 0; cell < RecollectionList::kGridCells; ++cell) {
@@ -100,7 +158,13 @@
     Leave();
     return;
   }
-  if (input_.Decided()) Decide();
+  // A decision is about the page the player saw, so it goes ahead of a wheel step made in the same
+  // frame, and that step is dropped.
+  if (input_.Decided()) {
+    Decide();
+  } else {
+    TurnPage(*this, services_.channels, pageStep);
+  }
 }
 
 void RecollectionScreen::Decide() {
@@ -109,8 +173,7 @@
       Leave();
       break;
     case layout::kActionPage:
-      omoidePage = hoveredTab;
-      services_.channels.PlaySystemSound(kSystemSoundOk);
+      ShowPage(*this, services_.channels, hoveredTab);
       break;
     case layout::kActionView: {
       // The scene is looked up and checked again at decision time; a locked or empty cell does
